Playing a wash phase that has already ended should succeed at once. Today asking for phase 2, 3, 4 or 5 a second time spends over ten seconds waiting for a tool that is finished, then fails with "tool N was never offered", although the contract promises an empty result for an ended phase. A partly washed vehicle therefore cannot be played to its end.

Phase 1 has the opposite fault: it reports success once no tuft stands, without checking that the phase ended. It should wait for that end, and fail with "phase 1 did not end" if it does not come.

The contract of playWashPhase is that it returns an empty string when the phase ended, and one line saying why otherwise. The five phases do not agree on what "ended" means. Phases 2 to 5 use isDone, which reads the tag of the tool. Phase 1 uses standingTufts, which counts tufts still at full opacity. The unchecked success comes from this disagreement, and the false failure from phases 2 to 5 asking isDone only after the wait for the tool.

I start with the false failure. scrubTheTyres and workOver both begin with waitForTool, then make a Hand, then call pickUp, and only after that enter workUntilDone. The loop in workUntilDone is already right for an ended phase, because its condition is !isDone(wash, tool), so it would leave immediately and return an empty string. The trouble is that an ended phase never gets that far.

waitForTool loops until washOffersTool is true. In Cleaning a usable tool has the tag kToolReadyTag, which is 0, and a tool whose phase is complete has kToolDoneTag, which is 10. A finished tool is not ready to be picked up, so the wait can only run out. The message then says the tool was never offered, which is misleading: it was offered, used and finished.

Take a wash where phase 2 has ended, and ask for phase 2 again. Under the present lines waitForTool(driver, wash, 1) advances one frame at a time until more than kToolWaitSeconds, which is 10, have passed. At 60 frames per second that is about 600 frames. It then returns "tool 1 was never offered", and scrubTheTyres hands that text on. Under the new lines isDone(wash, 1) is true on entry, so the result is an empty string, no frame advances and no touch is sent.

The same fault reaches playWash, which plays the phases in order. If a test plays phases 1 and 2 by themselves and then wants the rest played, phase 1 passes because no tuft stands, and phase 2 stops the run with the message above. A player is meant to play the running screen to its end, so a half-finished wash should be a normal starting point.

The smallest remedy would be a guard in playWashPhase ahead of its dispatch. I prefer not to put it there. The phase number arrives unchecked, so such a guard would need its own range test before it could index a tool, and the start of a phase would be judged in one function and its end in another. workUntilDone already owns the end, so it is the natural owner of the start as well.

So workUntilDone takes over the whole life of a tool phase: it returns at once if the phase has ended, otherwise it waits for the tool, makes the Hand, picks the tool up and works. The order matters, because the isDone check has to come before the wait. scrubTheTyres and workOver then say only where the finger goes, and the opening they both repeat exists once. A failed wait or a failed pick-up still returns the same text as today, and the phase clock still starts after the pick-up.

Moving the Hand inside has one consequence for the tyres. When no spot is below full opacity, the callback falls back to hand.at(), and it can no longer reach the Hand. I pass the finger's current position to next instead. The callback for the long tools has no use for that position and leaves the parameter unnamed. The rubbing targets are otherwise computed as they are now.

workOver needs more care. It reads the target's bounding box after the tool is in hand. If I left that line where it is and only removed the opening above it, the box would be read before the wait, when the target might not yet be in its final place. I move the calculation into the callback, which first runs after the pick-up with no frame in between, so the first position is the same as today. It is then read every frame. For a target that stands still, which is probably the case for both the vehicle and the water layer, the path does not change, and for one that moves the circle follows it.

Now phase 1. After the last tuft is cut, cutEveryTuft returns an empty string. If the six tufts were gone but the scissors never received the done tag, it would still report success, and the failure would surface one phase later as "tool 1 was never offered". With the new lines it waits for isDone(wash, 0), and if the tag does not come within the limit it returns "phase 1 did not end". When the tag is already there, the condition holds on the first look and no frame passes.

I wait instead of checking once, because the tag may be set some frames after the last cut, for instance when the scissors have flown back. I believe the screen sets it together with the cut, but that still has to be checked, and waiting is right in both cases. If it does come later, a caller notices that phase 1 returns later than before. The wait begins after hand.up(), so the finger is lifted even when it runs out.

The two waits have the same shape, so waitUntil holds the loop and takes the condition; waitForTool and waitForPhaseEnd supply the condition and the message. The comparison stays strictly greater than kToolWaitSeconds, so the time allowed for a tool is unchanged. I reuse that limit for the end of a phase and extend the constant's comment to say so. The text "phase N did not end" is now needed in two places, so phaseDidNotEnd builds it for both, with the same tool + 1 numbering.

Some cases should stay as they are. Asking for phase 3 on a fresh wash still waits and still says "tool 2 was never offered", because tool 2 is not done and the early return does not apply. A phase that is half worked is not done either, so its tool is waited for, picked up and used on what remains. A timeout during the work still lifts the finger before reporting, and so does a tool that leaves the finger too early.

The tests should pin down the repeat first: play phases 1 and 2, note driver.frames(), play phase 2 again, and expect an empty string with the frame count unchanged. The same check on phases 3 to 5 covers the path through workOver. A second test plays two phases and then expects playWash to finish. A third plays phase 1 and asserts that tool 0 has kToolDoneTag on return, which is the promise phase 1 does not make today. An out-of-order request should keep its present message.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr int kFinger = 0;
-// The longest a child waits for a tool, and works on one phase.
+// The longest a child waits for a tool, or for a phase to end once its work is done, and works
+// on one phase.
 constexpr double kToolWaitSeconds = 10;
 constexpr double kPhaseSeconds = 60;
 // Frames to carry a tool from the panel to where it works.
@@ -71,15 +72,31 @@
   bw::Vec2 at_;
 };
 
+// Lets frames pass until `ready` holds; false when kToolWaitSeconds go by first.
+template <typename Ready>
+bool waitUntil(bw::TestDriver& driver, Ready ready) {
+  const double start = driver.time();
+  while (!ready()) {
+    if (driver.time() - start > kToolWaitSeconds) return false;
+    driver.advanceFrames(1);
+  }
+  return true;
+}
+
 // Waits, as a child would have to, until tool `index` can be picked up.
 std::string waitForTool(bw::TestDriver& driver, const Cleaning& wash, int index) {
-  const double start = driver.time();
-  while (!washOffersTool(wash, index)) {
-    if (driver.time() - start > kToolWaitSeconds)
-      return "tool " + std::to_string(index) + " was never offered";
-    driver.advanceFrames(1);
-  }
-  return {};
+  if (waitUntil(driver, [&] { return washOffersTool(wash, index); })) return {};
+  return "tool " + std::to_string(index) + " was never offered";
+}
+
+std::string phaseDidNotEnd(int tool) {
+  return "phase " + std::to_string(tool + 1) + " did not end";
+}
+
+// Waits until the phase of tool `tool` has ended, once there is no work left in it.
+std::string waitForPhaseEnd(bw::TestDriver& driver, const Cleaning& wash, int tool) {
+  if (waitUntil(driver, [&] { return isDone(wash, tool); })) return {};
+  return phaseDidNotEnd(tool);
 }
 
 std::string pickUp(Hand& hand, const Cleaning& wash, int index) {
@@ -102,23 +119,31 @@
     hand.up();
     if (standingTufts(wash) != before - 1) return "the scissors over a tuft did not cut it";
   }
-  return {};
-}
-
-// Works with the held tool until `done`, moving the finger to `next()` every frame.
+  // No tuft stands, but the phase has ended only when the scissors are done.
+  return waitForPhaseEnd(driver, wash, 0);
+}
+
+// Phases 2 to 5: picks up tool `tool` and works with it until its phase ends, moving the finger
+// every frame to `next(at)`, where `at` is the finger's place now. A phase that has already ended
+// succeeds at once, without a frame or a touch.
 template <typename Next>
-std::string workUntilDone(bw::TestDriver& driver, Cleaning& wash, Hand& hand, int tool, Next next) {
+std::string workUntilDone(bw::TestDriver& driver, Cleaning& wash, int tool, Next next) {
+  // Asked before the wait: a finished tool is not offered again.
+  if (isDone(wash, tool)) return {};
+  if (std::string why = waitForTool(driver, wash, tool); !why.empty()) return why;
+  Hand hand(driver, wash);
+  if (std::string why = pickUp(hand, wash, tool); !why.empty()) return why;
   const double start = driver.time();
   while (!isDone(wash, tool)) {
     if (driver.time() - start > kPhaseSeconds) {
       hand.up();
-      return "phase " + std::to_string(tool + 1) + " did not end";
+      return phaseDidNotEnd(tool);
     }
     if (!wash.isToolHeld) {
       hand.up();
       return "tool " + std::to_string(tool) + " left the finger before its phase ended";
     }
-    hand.moveTo(next());
+    hand.moveTo(next(hand.at()));
   }
   hand.up();
   return {};
@@ -126,14 +151,11 @@
 
 // Phase 2: rubs each tyre-foam spot in turn, wandering a little round it.
 std::string scrubTheTyres(bw::TestDriver& driver, Cleaning& wash) {
-  if (std::string why = waitForTool(driver, wash, 1); !why.empty()) return why;
-  Hand hand(driver, wash);
-  if (std::string why = pickUp(hand, wash, 1); !why.empty()) return why;
   int frame = 0;
-  return workUntilDone(driver, wash, hand, 1, [&] {
+  return workUntilDone(driver, wash, 1, [&](bw::Vec2 at) {
     const auto spot = std::find_if(wash.tyreFoam.begin(), wash.tyreFoam.end(),
                                    [](const bw::Sprite* s) { return s->opacity() != 255; });
-    const bw::Vec2 target = spot == wash.tyreFoam.end() ? hand.at() : (*spot)->position();
+    const bw::Vec2 target = spot == wash.tyreFoam.end() ? at : (*spot)->position();
     ++frame;
     return target + bw::Vec2{frame % 2 ? kRubJitter : -kRubJitter, frame % 4 < 2 ? kRubJitter : -kRubJitter};
   });
@@ -141,12 +163,10 @@
 
 // Phases 3 to 5: the long tool's contact patch circles over `target`.
 std::string workOver(bw::TestDriver& driver, Cleaning& wash, int tool, const bw::Sprite& target) {
-  if (std::string why = waitForTool(driver, wash, tool); !why.empty()) return why;
-  Hand hand(driver, wash);
-  if (std::string why = pickUp(hand, wash, tool); !why.empty()) return why;
-  const bw::Vec2 centre = boxCentre(target.boundingBox()) - Cleaning::kPatchOffset;
   int frame = 0;
-  return workUntilDone(driver, wash, hand, tool, [&] {
+  return workUntilDone(driver, wash, tool, [&](bw::Vec2) {
+    // Read here, with the tool in hand: before the wait the target may still be elsewhere.
+    const bw::Vec2 centre = boxCentre(target.boundingBox()) - Cleaning::kPatchOffset;
     const float a = float(frame++) * 0.15f;
     return centre + bw::Vec2{std::cos(a) * kCircleRadius, std::sin(a) * kCircleRadius};
   });
